FlatMap takes a third template parameter that sets the key order, but the tests here use only the default ascending order. A map that ignored this parameter, or that compared keys for equality instead of asking the comparator, would pass all of them. Please cover maps with a custom order. Check that a descending map is walked and searched correctly, and that keys which the comparator treats as equivalent share one entry. The random comparison against std::map should also run under both kinds of order, and the existing run in the default order must stay.

The random test declares its two maps as `FlatMap<int, int> flat` and `std::map<int, int> oracle`, so both sides fall back to `std::less<int>`. FlatMap has a third template parameter, `Less`, and its binary search, `find` and `operator[]` all go through that comparator. The tests therefore exercise these paths with one comparator only, the one for which most mistakes in using the parameter cannot show.

Two mistakes in particular would stay hidden. The first is a plain `<` somewhere in the search where `Less` belongs: for `int` keys in ascending order the two give the same answer. The second is deciding whether a key is present with `==` instead of with the comparator. Under `std::less<int>`, two keys that are equivalent are also equal, so no sequence of `int` keys can separate the two rules. A comparator with a different direction exposes the first mistake, and one that groups unequal keys exposes the second.

For the direction I use `std::greater<int>`. Take insertions of 3, 1 and 5. In the default order, which is all that the present declarations can produce, a walk gives 1, 3, 5 whether or not the map honours its comparator. In the new descending case the walk has to give 5, 3, 1, and a map that sorted with `<` would fail at once. The lookups of missing keys change their meaning as well: 6 now comes before the first entry, 4 falls between 5 and 3, and 0 lies past the last entry, where the search ends at the end iterator.

For the grouping I need a comparator that is still a valid strict weak ordering but treats some unequal keys as equivalent. `HalvedLess` compares `a / 2 < b / 2`, which is irreflexive and transitive, and its equivalence classes are simply pairs such as 4 and 5. A case-insensitive string comparison would be closer to real use, but it needs more code and more includes to say the same thing. With `int` keys the same comparator also fits the random test without touching how that test draws its keys.

With `HalvedLess`, writing "four" under 4 and then "five" under 5 must leave one entry. In the default order the same two writes leave two entries, keyed 4 and 5. The new case expects size 1, a first key of 4 and the value "five" under 4. The stored key stays 4 because `operator[]` only assigns through the value of an entry that already exists, which is also what std::map does. Erasing through 5 then has to remove that entry and leave the map empty, while 6 belongs to the next pair and must not be found beforehand.

The fixed cases give readable failures, but they cover only a few positions. The random test is the stronger check, because its comment promises agreement with std::map in content and in the order of a walk. Copying its body for each comparator would leave three loops to keep in step. I would rather turn the body into a function template, `expectAgreesWithStdMap`, parameterised on `Less`, and give that comparator to both `flat` and `oracle`. The reference then follows whichever order the map under test uses, so no expected order has to be worked out by hand.

Both declarations have to change together. If only `flat` took `Less`, a descending run would be compared with an ascending std::map and would fail for a correct FlatMap. With the grouping comparator the two maps would not even hold the same number of entries.

I want each order as its own `TEST` instead of three calls in one. `SCOPED_TRACE(round)` names only the round, so three calls in a single test would report a failing round without saying which order it belongs to. A fatal assertion in a `void` helper also returns only from the helper, so separate tests keep one broken order from muddying the output of the next. `AgreesWithStdMap` keeps its name and runs with `std::less<int>`, which is the default it has today.

The generator is created inside the body with the seed 12, so every instantiation starts from the same state and stays repeatable. The remark that 25 keys and 60 steps make repeated keys certain remains true. Under `HalvedLess` those keys fall into about half as many groups, so overwrites become even more frequent, and many of them arrive through an unequal but equivalent key, which is precisely the case that is missing now.

`std::greater` and `std::less` come from `<functional>`. The FlatMap header already includes it, but the test now names these types itself, so it should include the header directly. The opening comment lists what the fixed cases check, and custom key orders belong in that list. FlatMap itself needs no change: its search already goes through `Less` throughout, so I expect the new cases to pass against it as it stands, and their value lies in keeping it that way.

@@ -1,12 +1,13 @@
 /*
- * Checks FlatMap in two ways: fixed cases for lookup, insertion, erasure and copying, and random
- * operation sequences mirrored on a std::map that serves as the reference. Each test builds its
- * own maps, so the tests share no state and can run in any order.
+ * Checks FlatMap in two ways: fixed cases for lookup, insertion, erasure, copying and custom key
+ * orders, and random operation sequences mirrored on a std::map that serves as the reference.
+ * Each test builds its own maps, so the tests share no state and can run in any order.
  */
 #include "qova/document/flat_map.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -59,16 +60,54 @@
     EXPECT_EQ(copy.at(1), "one");
 }
 
-// Random insertions, overwrites and erasures agree with std::map in content
+// Compares keys by half their value, so 4 and 5 are equivalent without being equal.
+struct HalvedLess
+{
+    bool operator()(int a, int b) const { return a / 2 < b / 2; }
+};
+
+TEST(FlatMapTest, WalksAndLooksUpInDescendingOrder)
+{
+    FlatMap<int, std::string, std::greater<int>> m;
+    m[3] = "three";
+    m[1] = "one";
+    m[5] = "five";
+    std::vector<int> keys;
+    for (const auto& entry : m)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(m.at(1), "one");
+    // In this order 6 comes before the first entry, 4 falls between two, and 0 lies past the last.
+    EXPECT_EQ(m.count(6), 0u);
+    EXPECT_EQ(m.count(4), 0u);
+    EXPECT_EQ(m.count(0), 0u);
+}
+
+TEST(FlatMapTest, EquivalentKeysShareOneEntry)
+{
+    FlatMap<int, std::string, HalvedLess> m;
+    m[4] = "four";
+    m[5] = "five";  // replaces the value, the entry keeps key 4
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.begin()->first, 4);
+    EXPECT_EQ(m.at(4), "five");
+    EXPECT_TRUE(m.contains(5));
+    EXPECT_FALSE(m.contains(6));
+    EXPECT_EQ(m.erase(5), 1u);
+    EXPECT_TRUE(m.empty());
+}
+
+// Random insertions, overwrites and erasures agree with a std::map under the same Less in content
 // and in the order of a walk.
-TEST(FlatMapTest, AgreesWithStdMap)
+template <class Less>
+void expectAgreesWithStdMap()
 {
     // The fixed seed makes a failing round repeatable; the trace reports its number.
     std::mt19937 random(12);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        FlatMap<int, int> flat;
-        std::map<int, int> oracle;
+        FlatMap<int, int, Less> flat;
+        std::map<int, int, Less> oracle;
         for (int step = 0; step < 60; ++step) {
             // With 25 keys and 60 steps, repeated keys are certain, so overwrites and erasures of
             // present keys occur as well as misses.
@@ -99,5 +138,20 @@
     }
 }
 
+TEST(FlatMapTest, AgreesWithStdMap)
+{
+    expectAgreesWithStdMap<std::less<int>>();
+}
+
+TEST(FlatMapTest, AgreesWithStdMapInDescendingOrder)
+{
+    expectAgreesWithStdMap<std::greater<int>>();
+}
+
+TEST(FlatMapTest, AgreesWithStdMapOnEquivalentKeys)
+{
+    expectAgreesWithStdMap<HalvedLess>();
+}
+
 }  // namespace
 }  // namespace QOVA
